Rotated labels lose options that upright labels honour. When rotation is on, SetShadowMode(1) and SetEmboss have no visible effect, and a text containing "\r\n" is drawn as one run instead of separate lines. Rotated text should get the same shadow colours and offset, and the same white emboss copy, as upright text. Its lines should be stacked one below the other in the direction of the rotated text, with the block centred on the middle of the label. A rotated single-line label without shadow or emboss must look as it does today.

PaintText has two separate paths. When m_rotated is set, it sets the alignment to TA_CENTER | TA_BASELINE, draws the whole string with one TextOutW at the client centre, restores the alignment and returns. Otherwise it computes a DrawText format, defines the draw lambda, and uses that lambda for the shadow copy, the text itself and the emboss copy.

The early return is the cause of the missing effects. Both the m_shadowMode test and the m_emboss test come after it, so a rotated label never reaches them. The setters accept the options and store them, but the paint ignores them. The header describes shadow mode 1 as putting a copy under the text and does not exclude rotation, so a caller has no reason to expect the combination to fail.

The line break problem has a different cause. DrawText breaks a text at "\r\n" when the format allows several lines, but TextOutW has no notion of lines. It receives the full string and its full length, so the two control characters become part of the run. A two-line caption therefore turns into one long run, with whatever the font shows for those characters in the middle.

The simplest remedy for the effects would be to repeat the shadow and emboss code inside the rotated branch. I do not want that, because the shadow branch also chooses greys for the dark phase of a blinking text, and two copies of that choice would drift apart. The draw lambda already has the right shape: it takes a colour and an offset and puts one copy of the text on the device context. If the lambda itself handles rotation, the passes after it serve both cases without any change to their logic.

DrawText is not a good replacement for TextOutW here. It lays text out in an upright rectangle, and it would place a font with an escapement differently from today. Keeping TextOutW with the same alignment flags preserves the position of existing rotated labels. What remains is to split the text and work out one anchor point per line, and a small helper, draw_rotated_text, can do both.

For the split I use the "\r\n" pair, because label_has_line_break defines a line break in the same way for upright text. CString::Find with a start position is enough, so no list of lines has to be built. Counting the breaks first gives the number of lines, which is needed before the first line can be placed. An empty line between two breaks still takes its place in the stack, and a trailing break counts as an empty last line.

The spacing is tmHeight from GetTextMetricsW on the selected font. I leave tmExternalLeading out because DrawText adds it only when DT_EXTERNALLEADING is in the format, so tmHeight alone gives the same line distance as an ordinary upright label. Paint selects the label's font before it calls PaintText, so the metrics should describe the font that is about to be drawn.

The direction in which lines are stacked follows from the escapement. It turns the text counterclockwise while client y grows downwards, so the unrotated step (0, 1) to the next line becomes (sin, cos) of the angle. At 0 degrees that is straight down. At 90 degrees the text reads upwards, and the next line lies to its right, which is where a reader with a tilted head expects it. SetRotation stores tenths of a degree in m_logFont.lfEscapement, so the paint can read the angle from there and needs no new member.

Centring uses half steps. Line i of n moves by (2i - (n - 1)) times half the spacing, which is symmetric about the middle for even and odd counts. For a single line the factor is 0, so both rounded offsets are 0 and the anchor is exactly the client centre used today. With shadow mode 0 and no emboss, the one remaining pass draws in the colour from label_text_colour, so that label keeps its look.

Take a client area of 100 by 100, SetRotation(90, TRUE), the text "AB\r\nCD" and a font whose tmHeight is 16. At present there is one TextOutW call at (50, 50) with a length of 6. With the new code the step is -8 for the first line and 8 for the second, so "AB" is centred at (42, 50) and "CD" at (58, 50), each with a length of 2. At 45 degrees the same steps round to 6 pixels on both axes, which gives (44, 44) and (56, 56).

Now take the single-line text "AB" in the same label with SetShadowMode(1). At present it is drawn once at (50, 50) in the ordinary text colour. With the new code a black copy goes to (52, 52) and the yellow text follows at (50, 50), matching the offset and colours of upright text. If the text also blinks, its dark phase takes the greys that the shadow branch already selects, instead of the background colour.

The shadow and emboss offsets stay in client pixels and do not turn with the text. The light then appears to come from the same side on every label of a dialog, whatever its angle. The passes also run over the complete text, so with several lines the whole shadow is down before any proper text is drawn. Drawing shadow and text line by line would let the shadow of the second line cut into the first.

Nothing in the class interface has to change. The status label and the captions of the effect, equalizer and preset windows use emboss, fonts and transparency but do not call SetRotation, so they take the DrawText path with the same rectangle, colour and format as before. Ampersands in rotated text stay literal, since TextOutW does not interpret them. The remaining work is the cmath include and the comments that describe how PaintText is organised.

A test can paint a label into a memory DC through Paint and inspect the pixels. It should pin a rotated single line without effects to the result of TextOutW at the centre, and check that shadow mode 1 yields yellow and black pixels and that emboss yields white ones. A two-line text at 90 degrees should leave ink on both sides of the vertical centre line. An upright embossed label belongs in the same test, to show that the shared lambda leaves it alone.

@@ -6,9 +6,12 @@
  * PaintBackground follows the plan label_background returns, and PaintText takes its colour and
  * format from label_text_colour and label_text_format. One timer drives both blink modes by
  * flipping m_blinkPhase, while m_blinkMode says whether the text (1) or the background (2) blinks.
+ * Upright and rotated text share the shadow and emboss passes of PaintText; they differ only in how
+ * one copy is drawn: DrawText for upright text, draw_rotated_text for rotated text.
  */
 #include "controls/skin_label.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "controls/colour.h"
@@ -41,6 +44,53 @@
     auto execute = reinterpret_cast<ShellExecuteFn>(reinterpret_cast<void*>(::GetProcAddress(shell, "ShellExecuteW")));
     if (execute != nullptr) execute(owner, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
     ::FreeLibrary(shell);
+}
+
+// Rotated text is split at the same pair that label_has_line_break looks for.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr int kLineBreakLength = 2;
+
+// LOGFONT angles are in tenths of a degree.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// A text without a break is one line; a trailing break adds an empty last line.
+int count_lines(const CString& text) {
+    int lines = 1;
+    for (int at = text.Find(kLineBreak); at >= 0; at = text.Find(kLineBreak, at + kLineBreakLength)) ++lines;
+    return lines;
+}
+
+// The point one line of a rotated block is centred on. The escapement turns the text
+// counterclockwise while y grows downwards, so the step to the next line, (0, 1) when upright,
+// becomes (sin, cos).
+POINT rotated_line_anchor(POINT middle, LONG escapement, int line, int lines, int spacing) {
+    const double angle = escapement * kRadiansPerTenth;
+    // Half steps keep the block symmetric about the middle; a single line stays exactly on it.
+    const double step = (2 * line - (lines - 1)) * spacing / 2.0;
+    return {middle.x + std::lround(step * std::sin(angle)), middle.y + std::lround(step * std::cos(angle))};
+}
+
+// Draws every line of text in the DC's current font and text colour, the block centred on middle.
+// escapement is the angle the selected font was created with.
+void draw_rotated_text(HDC dc, const CString& text, POINT middle, LONG escapement) {
+    // tmHeight alone is the line distance DrawText uses without DT_EXTERNALLEADING.
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const int spacing = static_cast<int>(metrics.tmHeight);
+    const int lines = count_lines(text);
+
+    // TA_CENTER | TA_BASELINE keeps each rotated run centred on its anchor. The previous alignment
+    // is restored afterwards.
+    const UINT previous = ::SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    int start = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int found = text.Find(kLineBreak, start);
+        const int end = found >= 0 ? found : text.GetLength();
+        const POINT at = rotated_line_anchor(middle, escapement, line, lines, spacing);
+        ::TextOutW(dc, at.x, at.y, text.c_str() + start, end - start);
+        start = end + kLineBreakLength;
+    }
+    ::SetTextAlign(dc, previous);
 }
 
 }  // namespace
@@ -214,7 +264,8 @@
 
 CSkinLabel& CSkinLabel::SetRotation(int degrees, BOOL enabled) {
     m_rotated = enabled != FALSE;
-    // Escapement and orientation are in tenths of a degree, so 90 degrees becomes 900.
+    // Escapement and orientation are in tenths of a degree, so 90 degrees becomes 900. PaintText
+    // reads the escapement back to stack the lines of a rotated text.
     m_logFont.lfEscapement = degrees * 10;
     m_logFont.lfOrientation = degrees * 10;
     RebuildFont();
@@ -416,28 +467,24 @@
     ::SetBkMode(dc, TRANSPARENT);
     const COLORREF colour = label_text_colour(m_blinkMode, m_blinkPhase, m_textColour, m_bkColour);
 
-    if (m_rotated) {
-        // Rotated text is drawn with TextOutW at the client centre, and TA_CENTER | TA_BASELINE
-        // keeps the rotated run centred on that point. The previous alignment is restored
-        // afterwards.
-        const UINT previous = ::SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-        ::SetTextColor(dc, colour);
-        ::TextOutW(dc, (client.left + client.right) / 2, (client.top + client.bottom) / 2, text, text.GetLength());
-        ::SetTextAlign(dc, previous);
-        return;
-    }
-
     // The format depends on any custom format, the control's SS_ styles, and whether the text
-    // contains a line break.
+    // contains a line break. Rotated text does not use it: it is always centred on the middle of
+    // the client area.
     const UINT format = label_text_format(m_customFormat, m_format, GetStyle(), label_has_line_break(text.c_str()));
+    const POINT middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    // Draws one complete copy of the text, all its lines, moved by (dx, dy) client pixels.
     auto draw = [&](COLORREF c, int dx, int dy) {
+        ::SetTextColor(dc, c);
+        if (m_rotated) {
+            draw_rotated_text(dc, text, {middle.x + dx, middle.y + dy}, m_logFont.lfEscapement);
+            return;
+        }
         RECT r = client;
         ::OffsetRect(&r, dx, dy);
-        ::SetTextColor(dc, c);
         ::DrawTextW(dc, text, text.GetLength(), &r, format);
     };
     if (m_shadowMode == 1) {
-        // A copy set off down and right under the text proper.
+        // A copy set off down and right under the text proper, whatever the text's rotation.
         const bool dark = m_blinkMode == 1 && m_blinkPhase == 0;
         // In the dark phase of a blinking text, the shadow and the text use greys instead of black
         // and yellow.
@@ -446,7 +493,8 @@
     } else {
         draw(colour, 0, 0);
     }
-    // The emboss is a white copy drawn last, shifted by the offset for the chosen direction.
+    // The emboss is a white copy drawn last, shifted by the offset for the chosen direction. The
+    // offset is in client pixels and does not turn with rotated text.
     if (m_emboss) {
         const PixelPoint offset = label_emboss_offset(m_embossDirection);
         draw(RGB(255, 255, 255), offset.x, offset.y);
